A font asset can embed a font collection, a single file that holds several faces, but the font opens just the first face. Bold or italic text then cannot use the bold or italic face that the same file carries. If the first face is itself bold or italic, regular text is drawn with it even when the file holds a regular face.

Please make the scalable, named faces of an embedded collection available under their own family and style. The first face must keep its family and style, and fonts with a single face must behave as they do now.

LoadEmbeddedFace opens m_FontData with FT_New_Memory_Face and always passes face index 0. It stores that face in m_FaceCache under its family and style bits. If those bits are not zero, it opens index 0 a second time and stores the copy under the family with style 0. At no point does it look at num_faces, so the other faces of a collection are never opened, although their bytes are already in memory.

The consequence for styled text follows from the cache keys. A FaceKey is a family name and a style number, where 1 is bold and 2 is italic. If the cache has no entry for the requested style, the face has to come from somewhere else. Probably that is an installed font of the same family or the regular face, with the synthetic bold and italic that the comment at the top of the source mentions. A real bold face is better than a widened regular one, and here it is already part of the asset.

Take a collection of family F whose face 0 is Regular and whose face 1 is Bold. Under the present lines StyleBitsOf(face) gives 0, so the only entry is (F, 0) and the second face is ignored. With the new lines the cache receives (F, 0) from index 0 and (F, 1) from index 1. A bold request for F can then be answered from the font's own data.

The reverse order is worse today. If face 0 is Bold and face 1 is Regular, the present code stores index 0 under (F, 1) and a second opening of index 0 under (F, 0). Regular text therefore gets the bold outlines, even though a regular face sits right behind them in the file. With the new lines (F, 0) is index 1. That is a visible change for such fonts, and it is one of the two results I want.

DescribeFontFace already reads num_faces into faceCount for installed files, so walking through the faces of one file is not a new idea here. I want the embedded path to do the same. I considered opening further faces only when a style is first requested. That would need a record of which index belongs to which key, kept on the font, and the class declaration would have to change for it. Opening the faces at load time needs nothing beyond the existing cache.

I gather the faces in a local map first and move them into m_FaceCache at the end. The cache may already hold entries for the same keys, for example from an earlier load or from installed faces. If I wrote directly into it, I could not tell an old entry from one that the current collection has just supplied. With a local map, AddCollectionFaces compares only faces of the same file, and the final loop closes any old entry before replacing it, exactly as the store lambda does now.

Several faces of a collection can share a key, because the style bits say nothing about width or about weights other than bold. Suppose F has Regular, Condensed Bold and Bold, in that order, and both bold faces carry the bold flag. Both map to (F, 1). I keep the earliest face unless a later one has the canonical style name and the kept one does not, so Bold replaces Condensed Bold. IsCanonicalStyle exists already, probably for the same choice among installed faces, and reusing it keeps the two choices alike.

The first face is exempt from that rule. If face 0 is a Light face with style bits 0 and face 1 is Regular, regular text is drawn with Light today. Replacing it would change the look of a font whose own style already works, and the choice of face 0 may well be deliberate. The check kept != first in AddCollectionFaces makes sure that the first face holds its key whatever the later names are.

Some collections contain more than one family, such as a proportional and a monospaced variant. Each further face goes under its own family name, so it can be found when m_FontNames lists that family. I do not insert these families into m_FontNames. Only the first face's family is put at the front, as before, and the order in which names are tried should not depend on what else the file contains.

A further face without a family name has no sensible key, and one that is not scalable cannot be rendered at an arbitrary size, so both are closed and skipped. An index that fails to open is skipped as well, without an error, because the font is still usable through its first face. The error "Failed to load font from memory" remains tied to index 0. I do not apply the two filters to face 0 either: it is accepted today with the substitute family name, and that should continue.

The second opening of index 0 is still needed when the family has no regular face. It must remain a separate FT_Face and not the same pointer under two keys, because the replacing loop closes each cache entry individually and a shared pointer could be closed twice. The condition changes from bits != 0 to the absence of (family, 0) in the local map. For a file with one face these are equivalent: the key is missing exactly when the face's own bits are not zero.

So a single-face font ends up with the same cache content as now. A regular face gives one entry, and a bold face gives (F, 1) plus its copy under (F, 0). The loop in AddCollectionFaces starts at index 1 and does not run when num_faces is 1. For real collections the load costs one more opening per face, plus the memory FreeType keeps for each. The glyph data is not copied, since these are memory faces over m_FontData, which already has to outlive the first face.

Two small helpers keep this readable. OpenMemoryFace contains the cast and the FreeType call, which would otherwise appear three times. StyleNameOf turns a missing style_name into an empty string, and DescribeFontFace uses it in place of its own conditional, with the same result. Both are local to this source, so no declaration elsewhere has to change.

A test should load a small two-face collection into GetFontData and check through GetFaceCache that (F, 0) and (F, 1) are different faces with face_index 0 and 1. A second case should put the bold face first and expect (F, 0) to be index 1. Rendering a bold glyph and reading GetLastGlyphTransform should give an xx of 0x10000, because the header says that synthetic bold widens and none is needed here. A bold single-face font should still give exactly two entries.

@@ -1,5 +1,6 @@
 // Dynamic fonts over FreeType: the library handle, the map of installed faces by family and style,
-// each font's opened faces, the choice of a face for a character and the rasterisation of one glyph
+// each font's opened faces (those of its embedded file, which may be a collection, and others as they
+// are needed), the choice of a face for a character and the rasterisation of one glyph
 // into an 8-bit coverage bitmap, with synthetic bold and italic where the face lacks them.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/GetFonts/SystemFontLookup.h"
@@ -46,6 +47,11 @@
     return bits;
 }
 
+std::string StyleNameOf(FT_Face face)
+{
+    return face->style_name != nullptr ? face->style_name : "";
+}
+
 int StyleBitsOfFlags(int styleFlags)
 {
     return ((styleFlags & 2) ? kFontStyleBold : 0) | ((styleFlags & 1) ? kFontStyleItalic : 0);
@@ -81,12 +87,54 @@
     if (named)
     {
         info.family = face->family_name;
-        info.style = face->style_name != nullptr ? face->style_name : "";
+        info.style = StyleNameOf(face);
         info.styleFlags = int(face->style_flags & 3);
         info.faceFlags = int(face->face_flags & 1);
     }
     FT_Done_Face(face);
     return named;
+}
+
+// Opens face `index` of a font file held in memory; the data must outlive the face. Null when
+// FreeType cannot open it.
+FT_Face OpenMemoryFace(const std::vector<char>& data, int index)
+{
+    const FT_Byte* bytes = reinterpret_cast<const FT_Byte*>(data.data());
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(gLibrary, bytes, FT_Long(data.size()), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Opens the faces after the first of an embedded collection, each under its own family and style
+// bits. `faces` holds the first face already, and that one keeps its key. Of further faces with one
+// key the earliest is kept, unless only a later one has the canonical style name. Faces without a
+// family name or without outlines are left out.
+void AddCollectionFaces(const std::vector<char>& data, FT_Face first, std::map<Font::FaceKey, FT_Face>& faces)
+{
+    const int faceCount = int(first->num_faces);
+    for (int index = 1; index < faceCount; ++index)
+    {
+        FT_Face face = OpenMemoryFace(data, index);
+        if (face == nullptr)
+            continue;
+        if (face->family_name == nullptr || !FT_IS_SCALABLE(face))
+        {
+            FT_Done_Face(face);
+            continue;
+        }
+        const int bits = StyleBitsOf(face);
+        FT_Face& kept = faces[std::make_pair(std::string(face->family_name), bits)];
+        if (kept == nullptr)
+            kept = face;
+        else if (kept != first && IsCanonicalStyle(StyleNameOf(face), bits) && !IsCanonicalStyle(StyleNameOf(kept), bits))
+        {
+            FT_Done_Face(kept);
+            kept = face;
+        }
+        else
+            FT_Done_Face(face);
+    }
 }
 
 void BuildSystemFaceMap()
@@ -379,9 +427,8 @@
         m_FaceCache.clear();
         m_FaceGeneration = gLibraryGeneration;
     }
-    const FT_Byte* bytes = reinterpret_cast<const FT_Byte*>(m_FontData.data());
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(gLibrary, bytes, FT_Long(m_FontData.size()), 0, &face) != 0)
+    FT_Face face = OpenMemoryFace(m_FontData, 0);
+    if (face == nullptr)
     {
         ErrorStringObject("Failed to load font from memory", GetInstanceID());
         return;
@@ -389,19 +436,23 @@
     const std::string family = face->family_name != nullptr ? face->family_name : "Unreadeable font name.";
     if (m_FontNames.empty() || m_FontNames.front() != family)
         m_FontNames.insert(m_FontNames.begin(), family);
-    auto store = [this](const FaceKey& key, FT_Face value) {
-        auto it = m_FaceCache.find(key);
-        if (it != m_FaceCache.end() && it->second != nullptr)
-            FT_Done_Face(it->second);
-        m_FaceCache[key] = value;
-    };
-    const int bits = StyleBitsOf(face);
-    store(std::make_pair(family, bits), face);
-    if (bits != 0)
-    {
-        FT_Face plain = nullptr;
-        if (FT_New_Memory_Face(gLibrary, bytes, FT_Long(m_FontData.size()), 0, &plain) == 0)
-            store(std::make_pair(family, 0), plain);
+    std::map<FaceKey, FT_Face> faces;
+    faces[std::make_pair(family, StyleBitsOf(face))] = face;
+    AddCollectionFaces(m_FontData, face, faces);
+    // Without a regular face in the file, the first face stands in for it. It is opened once more,
+    // since every entry of the cache is closed on its own.
+    const FaceKey regular = std::make_pair(family, 0);
+    if (faces.find(regular) == faces.end())
+    {
+        if (FT_Face plain = OpenMemoryFace(m_FontData, 0))
+            faces[regular] = plain;
+    }
+    for (const auto& entry : faces)
+    {
+        FT_Face& cached = m_FaceCache[entry.first];
+        if (cached != nullptr)
+            FT_Done_Face(cached);
+        cached = entry.second;
     }
 }
 
